Calling SetParent with null does nothing today, although the declaration promises that it turns the node into a free root held by the caller's shared_ptr. Code that wants to lift a node out of a tree has to destroy it or find another parent. Make the null case work: the node leaves its parent, and its world placement stays when worldPositionStays is set. If nobody besides the parent owns the node, leave it where it is, because detaching would free it. Keeping the placement must also work for a node scaled to zero, under a new parent too.

SetParent has three outcomes at present. It returns early when the requested parent is already the current one, it hands a non-null parent to Adopt, and for null it returns without touching anything. The declaration in Node.h describes null as detaching to a free root held by the caller's shared_ptr, so a caller who follows that description gets a silent no-op. The node stays in its parent's children_, still moves with that parent, and nothing tells the caller so.

The comment in the null branch gives the reason: a detached node must stay owned, and only a parent or a scene root list owns one. The concern is right, but the conclusion is too strict. Ownership is a shared_ptr, and any caller can hold one. What the branch really has to avoid is detaching a node whose only owner is the parent, because the node would then be freed while the caller still works with a raw pointer to it.

That condition can be tested. Inside the null branch the node has a parent, since a null parent_ would have matched the first comparison and returned. I take a local shared_ptr called self, so the parent's list and self make two references. A use_count of 2 or less therefore means that nobody else owns the node, and the call returns with everything in place, exactly as today. With a third reference, the node survives the detach.

I obtain self with weak_from_this().lock() and not with shared_from_this(). The present null branch never asks for a shared_ptr, so it is harmless even while the node is being destroyed, for instance from a component's OnDestroy. shared_from_this() would throw std::bad_weak_ptr there. A failed lock gives an empty pointer with a use_count of 0, which falls under the same comparison and returns quietly. The non-null path keeps shared_from_this() as it is.

Detaching without regard to ownership would be simpler, and it would match the declaration literally. I decide against it because AddChild returns a raw Node*, so much of the program probably holds raw pointers or a NodeHandle, and neither of them owns anything. For such a caller a former no-op would become a freed node. Refusing keeps those calls as they are and gives the new behaviour only to callers who can use it.

The detaching itself is already written. DetachFromParent finds the node among its siblings, erases the entry, clears parent_ and calls MarkDirty. Its local keep only protects the node until that function ends, and the comment there says that the caller re-homes the node. With a second kind of caller that is no longer accurate, so the comment should say that the caller must hold a reference of its own. Adopt has its argument, and SetParent has self.

The other half is worldPositionStays. Adopt reads the world matrix before it detaches, multiplies it by the inverse of the new parent's matrix, and decomposes the product into position, rotation and scale. A free root needs the same calculation without the inverse, because its local matrix is its world matrix. I move the calculation into a helper, LocalUnder, which takes a parent that may be null. Both paths then share one piece of maths and cannot drift apart.

Take a parent at x = 10 with a child at local x = 2, so the child's world x is 12, and let the caller hold a shared_ptr to the child. Today SetParent(nullptr) leaves the child under the parent with local x = 2. With the new lines the child has no parent, local x = 12 and world x = 12. With worldPositionStays false, local x remains 2, and because no parent contributes any more, world x becomes 2.

Sharing that calculation brings up a weakness in it. Adopt declares scale, translation and rotation without initial values and ignores the bool that glm::decompose returns. For a matrix whose determinant is zero, decompose returns false and leaves its outputs unset, so unset values end up in the node. A node scaled to zero is an ordinary way to hide something during an animation, so a detach that keeps the placement has to cope with it, and the same remedy then serves Adopt.

The remedy needs more than the matrix, because a zero scale wipes the rotation out of it. WorldPlacement therefore also records Rotation() and LossyScale(), read at the same moment as the matrix. When decompose fails, LocalUnder takes the position from the last column of the local matrix and uses the recorded rotation and scale. For a non-null parent it first removes that parent's own rotation and scale from them.

As an example, a child with scale 0 and no rotation of its own sits at its parent's origin, and the parent is at x = 10, turned 90 degrees about y, with scale 2. Detaching it with the placement kept makes decompose fail. The fallback gives position x = 10, a rotation of 90 degrees about y, and scale 2 * 0 = 0. When something later scales the node up again, it faces the way it would have faced under its parent.

I do not use the recorded values for every node, although that would avoid decompose altogether. LossyScale multiplies axis by axis and takes no account of rotations between the levels. A parent with scale (2, 1, 1) and a child turned 90 degrees about z have a lossy scale of (2, 1, 1), whereas the child's own axes really carry (1, 2, 1), which is what decompose finds. The fallback is therefore approximate on axes that are not zero, and decompose stays the first choice. Skew is still discarded, as Adopt does now.

The order of steps matters in SetParent as well. The placement must be read while the old parent still contributes, so PlacementOf comes before DetachFromParent. The three local fields are written afterwards, and no second MarkDirty is needed there: DetachFromParent has just marked the subtree, and nothing in between reads a matrix. LocalUnder with a null parent works only on the values it is given. Adopt keeps its closing MarkDirty, which it needs for a child that arrives without a parent.

A test should hold a child by shared_ptr, detach it with the placement kept, and check that Parent() is null, that the old parent has one child fewer, and that Position() is unchanged. A second case passes false and expects the local position to be unchanged. A third detaches a child known only by raw pointer and expects it still under its parent. The last case covers a node scaled to zero, both detached and moved under another parent, and expects its position and rotation to survive.

@@ -3,7 +3,9 @@
  * shared_ptr, while the link back to the parent is a raw pointer that Adopt, DetachFromParent and
  * Destroy keep in step. Local position, rotation and scale are the stored truth: world setters
  * convert into them, and each local setter marks the subtree dirty. LocalToWorld then rebuilds a
- * dirty matrix on demand, parents first.
+ * dirty matrix on demand, parents first. A node can also stand alone as a free root, owned by
+ * whoever holds its shared_ptr: Create and Clone return one, and SetParent with null turns a child
+ * into one.
  */
 #include "platform/scene/Node.h"
 
@@ -15,6 +17,43 @@
 
 namespace platform {
 namespace {
+
+// Where a node stands in the world, read before it changes parents. Rotation and scale are kept
+// beside the matrix because a zero scale wipes the rotation out of it.
+struct WorldPlacement {
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+struct LocalTransform {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPlacement PlacementOf(const Node& node) {
+    return {node.LocalToWorld(), node.Rotation(), node.LossyScale()};
+}
+
+// Solves parent * local = world for the local values; with a null parent, local is world. Under a
+// parent at x = 10, a node at world x = 12 gets local x = 2. The parent's matrix must be
+// invertible, so no scale axis may be zero.
+LocalTransform LocalUnder(const Node* parent, const WorldPlacement& world) {
+    glm::mat4 local = parent ? glm::inverse(parent->LocalToWorld()) * world.matrix : world.matrix;
+    glm::vec3 scale, translation, skew;
+    glm::vec4 perspective;
+    glm::quat rotation;
+    if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
+        return {translation, rotation, scale};
+    }
+    // The node itself is scaled to zero, or too close to it, and decompose has set nothing. The
+    // position can still be read from the matrix; rotation and scale come from the recorded
+    // values, which ignore rotations between the levels.
+    translation = glm::vec3(local[3]);
+    if (!parent) return {translation, world.rotation, world.scale};
+    return {translation, glm::inverse(parent->Rotation()) * world.rotation, world.scale / parent->LossyScale()};
+}
 
 float Normalise360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -121,22 +160,15 @@
     // that the parent walks never leave. Nothing moves then, yet the pointer is still returned.
     if (!raw || raw == this || IsChildOf(raw)) return raw;
     // Must be read before detaching, while the old parent still contributes to the matrix.
-    glm::mat4 world = raw->LocalToWorld();
+    const WorldPlacement world = PlacementOf(*raw);
     raw->DetachFromParent();
     raw->parent_ = this;
     children_.push_back(std::move(child));
     if (worldPositionStays) {
-        // Solves parent * local = world for the new local matrix. Under a parent at x = 10, a node
-        // at world x = 12 gets local x = 2. The parent's matrix must be invertible, so no scale
-        // axis may be zero.
-        glm::mat4 local = glm::inverse(LocalToWorld()) * world;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        glm::decompose(local, scale, rotation, translation, skew, perspective);
-        raw->localPosition_ = translation;
-        raw->localRotation_ = rotation;
-        raw->localScale_ = scale;
+        const LocalTransform local = LocalUnder(this, world);
+        raw->localPosition_ = local.position;
+        raw->localRotation_ = local.rotation;
+        raw->localScale_ = local.scale;
     }
     raw->MarkDirty();
     return raw;
@@ -145,8 +177,22 @@
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (!parent) {
-        // Detached nodes must stay owned; only a parent or a scene root list owns them, so
-        // detaching to nothing is done by Destroy or by adopting elsewhere.
+        // A free root must stay owned. The parent's list and `self` make two references, so a
+        // third has to belong to someone who keeps the node. Without one, detaching would free it
+        // under the caller's raw pointer, and it stays where it is. The lock is empty, and the
+        // count 0, while the node is being destroyed.
+        std::shared_ptr<Node> self = weak_from_this().lock();
+        if (self.use_count() <= 2) return;
+        // Must be read before detaching, as in Adopt.
+        const WorldPlacement world = PlacementOf(*this);
+        DetachFromParent();
+        if (worldPositionStays) {
+            // The subtree is already dirty from the detach, so the fields can be set directly.
+            const LocalTransform local = LocalUnder(nullptr, world);
+            localPosition_ = local.position;
+            localRotation_ = local.rotation;
+            localScale_ = local.scale;
+        }
         return;
     }
     std::shared_ptr<Node> self = shared_from_this();
@@ -158,7 +204,8 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     if (it != siblings.end()) {
-        // Keep ourselves alive until the caller re-homes us.
+        // Keeps the node alive to the end of this block only. The caller must hold a reference of
+        // its own: Adopt has its argument, and SetParent has `self`.
         std::shared_ptr<Node> keep = *it;
         siblings.erase(it);
         parent_ = nullptr;
